The key events that the Windows tests write to the console are meant to look like a keyboard's, but they do not name a physical key. Their scan code is always zero. Control codes 1Ch to 1Fh and 7Fh come out as unrelated keys, such as the right Windows key for 1Ch. Special keys, Enter, Backspace, Tab, Esc and Ctrl combinations should carry the scan code of their key on a US keyboard, also when a test builds the press itself. Those five control codes should name the keys that really give them. A control code that no key gives should produce no events.

The events a test writes should be what a keyboard would have put in the console's input buffer. At present key_press fills in the repeat count, the virtual key, the character and the modifiers, and leaves wVirtualScanCode at the zero from INPUT_RECORD down{}. A real key press carries a scan code there, so every event that the tests write differs from a keyboard's in that field. Code that looks at the field would be tested only against a value that ordinary keys do not give.

The second fault concerns which key is named. After its switch, control computes 'A' + code - 1 and presses the result with Ctrl. The comment there says that this holds for codes 1 to 26, but nothing enforces it. ESC, 1Bh, is caught by the switch, while 1Ch to 1Fh and 7Fh fall through to the letter arithmetic. The two faults belong together, because a scan code is only useful when the virtual key beside it is the right one.

Take code 1Ch, which Ctrl-\ gives. The present arithmetic is 41h + 1Ch - 1 = 5Ch, and 5Ch is VK_RWIN, the right Windows key. The event therefore says Ctrl and the Windows key with character 1Ch and scan code 0. Under the new code the switch picks VK_OEM_5 with the same character and the same Ctrl, and key_press adds scan code 2Bh. Likewise 1Fh gives VK_SLEEP today and becomes VK_OEM_MINUS with scan code 0Ch.

An ordinary key shows the smaller change. Ctrl-C, code 03h, gives virtual key 'C', character 03h and LEFT_CTRL_PRESSED today, and all three stay. Only the scan code moves, from 0 to 2Eh. The letters need a table because their scan codes follow the rows of the keyboard and not the alphabet: A is 1Eh and B is 30h.

I put the lookup in key_press and not in the functions that call it. The extended, control and character ways all end there, and console_test.cpp also calls key_press(VK_DOWN, 0) directly. With the lookup in key_press, that press gets 50h without any change to the test, and the signature stays as it is. An extra scan code parameter would make every caller repeat a fact that follows from the virtual key.

MapVirtualKeyW would be the obvious alternative, but its answer depends on the keyboard layout that is active where the tests run. A test's input should be the same on every machine, so I prefer fixed values for a US keyboard. Reusing the code that extended receives would not work either. That code stands for the key and its modifier together, as the columns plain, Shift, Ctrl and Alt show, whereas wVirtualScanCode belongs to the key alone. The plain cursor and editing keys do share their values with pc_facts.h, so I use its constants for them. F1 to F10 run from 3Bh to 44h, and F11 and F12 stand apart at 57h and 58h. Since two kinds of scan code now meet in this code, the comment above extended should say which is which.

The modifiers need care for two of the control codes. On a US keyboard ^ is Shift-6 and _ is Shift and the minus key, so 1Eh and 1Fh carry SHIFT_PRESSED as well as LEFT_CTRL_PRESSED. Code 7Fh is what Ctrl-Backspace gives, so it becomes VK_BACK with Ctrl. The characters of all five codes stay the same, so a reader that goes by the character gets what it gets now. I leave ENHANCED_KEY unset for the cursor keys. Without it, 48h is the Up key of the numeric pad, which is a real key too, and the modifier state of existing presses does not move.

What remains is 0 and the codes from 20h up other than 7Fh, if they arrive as control keys. Code 0 yields 40h today, which is no defined virtual key. These codes should give an empty vector, which is already the answer of console_events for kinds it does not handle. The test for 1 to 26 then stands in the code, and the comment no longer has to state it as a condition. A case that passes such a code as a control key would notice the difference. I think none does, since the codes are not ones a keyboard sends as control keys, but that is still worth checking.

Typed characters stay on VK_PACKET. They are sent by glyph and belong to no key, so their scan code remains 0, and the comment there should say that this is intended. The lookup answers 0 for any other virtual key it does not know, so a test that presses an unusual key through key_press still gets the event it gets today.

A test should pin the record's fields directly: Ctrl-C with 2Eh, key_press(VK_DOWN, 0) with 50h, 1Ch as VK_OEM_5 with 2Bh, and 1Eh as the 6 key with both modifiers. It should also check that the up event repeats the scan code, which follows from its being a copy of the down event, and that control code 0 gives no events. No reader of the console should need a change, because virtual keys, characters and modifiers of the ordinary keys are untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns PC keys into the key events a test writes to a console. console_events picks the way by
  * the key's kind: extended codes are looked up backwards in the scan code table, control codes
- * become their own key or Ctrl and a letter, and characters go by their glyph. Each way ends in
- * key_press, which makes the pair of down and up.
+ * become their own key or Ctrl and a letter or sign, and characters go by their glyph. Each way
+ * ends in key_press, which adds the key's hardware scan code and makes the pair of down and up.
  */
 #include "console_input.h"
 
@@ -24,8 +24,46 @@
 // shared, so the two must change together.
 constexpr DWORD modifier_keys[4] = {0, SHIFT_PRESSED, LEFT_CTRL_PRESSED, LEFT_ALT_PRESSED};
 
+// The hardware scan codes of the letters A to Z.
+constexpr WORD letter_scan_codes[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// The hardware scan code of a virtual key, or 0 for one not known here. Fixed to the US keyboard,
+// so that the events do not depend on the layout of the machine that runs the tests.
+WORD hardware_scan_code(WORD virtual_key) {
+    if (virtual_key >= 'A' && virtual_key <= 'Z') return letter_scan_codes[virtual_key - 'A'];
+    if (virtual_key >= VK_F1 && virtual_key <= VK_F10)
+        return static_cast<WORD>(0x3B + virtual_key - VK_F1);
+    switch (virtual_key) {
+        case VK_F11: return 0x57;
+        case VK_F12: return 0x58;
+        case VK_ESCAPE: return 0x01;
+        case '6': return 0x07;
+        case VK_OEM_MINUS: return 0x0C;
+        case VK_BACK: return 0x0E;
+        case VK_TAB: return 0x0F;
+        case VK_OEM_6: return 0x1B;
+        case VK_RETURN: return 0x1C;
+        case VK_OEM_5: return 0x2B;
+        case VK_HOME: return pc::scan_home;
+        case VK_UP: return pc::scan_up;
+        case VK_PRIOR: return pc::scan_page_up;
+        case VK_LEFT: return pc::scan_left;
+        case VK_RIGHT: return pc::scan_right;
+        case VK_END: return pc::scan_end;
+        case VK_DOWN: return pc::scan_down;
+        case VK_NEXT: return pc::scan_page_down;
+        case VK_INSERT: return pc::scan_insert;
+        case VK_DELETE: return pc::scan_delete;
+        default: return 0;
+    }
+}
+
 // Searches the table for the code and takes the first match, whose row gives the virtual key and
-// whose column the modifier. Shift-Tab is dealt with before the search.
+// whose column the modifier. Shift-Tab is dealt with before the search. The code searched for
+// stands for key and modifier together; the hardware's, for the key alone, is key_press's task.
 std::vector<INPUT_RECORD> extended(uint8_t scan_code) {
     if (scan_code == pc::scan_shift_tab) return key_press(VK_TAB, L'\t', SHIFT_PRESSED);
     for (int key = 0; key < pc::special_key::count; ++key) {
@@ -43,11 +81,18 @@
         case pc::carriage_return: return key_press(VK_RETURN, L'\r');
         case pc::backspace: return key_press(VK_BACK, L'\b');
         case pc::tab: return key_press(VK_TAB, L'\t');
+        // Ctrl with \ ] ^ _ of the US keyboard, the last two being shifted, and with Backspace.
+        case 0x1C: return key_press(VK_OEM_5, L'\x1C', LEFT_CTRL_PRESSED);
+        case 0x1D: return key_press(VK_OEM_6, L'\x1D', LEFT_CTRL_PRESSED);
+        case 0x1E: return key_press('6', L'\x1E', SHIFT_PRESSED | LEFT_CTRL_PRESSED);
+        case 0x1F: return key_press(VK_OEM_MINUS, L'\x1F', SHIFT_PRESSED | LEFT_CTRL_PRESSED);
+        case 0x7F: return key_press(VK_BACK, L'\x7F', LEFT_CTRL_PRESSED);
         default: break;
     }
+    if (code < 1 || code > 26) return {};  // no key gives it
     // Ctrl and the letter of that place in the alphabet: Ctrl-Z is 1Ah.
     const WORD letter = static_cast<WORD>('A' + code - 1);
-    // Holds for codes 1 to 26. Those of Backspace, Tab and Enter were taken by the switch, so
+    // The codes of Backspace, Tab and Enter were taken by the switch, so
     // Ctrl-H, Ctrl-I and Ctrl-M come out as these keys.
     return key_press(letter, static_cast<WCHAR>(code), LEFT_CTRL_PRESSED);
 }
@@ -61,6 +106,7 @@
     key.bKeyDown = TRUE;
     key.wRepeatCount = 1;
     key.wVirtualKeyCode = virtual_key;
+    key.wVirtualScanCode = hardware_scan_code(virtual_key);
     key.uChar.UnicodeChar = character;
     key.dwControlKeyState = control_keys;
     // The up event differs in bKeyDown alone, so it carries the same character and modifiers.
@@ -75,7 +121,8 @@
         case pc::KeyKind::control: return control(key.code);
         case pc::KeyKind::character:
             if (key.code == pc::tab) return control(pc::tab);
-            // A character typed by no key of its own, as an input method gives it.
+            // A character typed by no key of its own, as an input method gives it; its scan
+            // code is therefore 0.
             return key_press(VK_PACKET, static_cast<WCHAR>(pc::cp437_glyph[key.code]));
         default: return {};
     }
